The branch counters describe only the latest run, because tests zero them before each run. After a test program with many runs, nothing tells which branches the whole program reached, how often, or which it missed. Let a developer set the environment variable MODEL_BRANCH_REPORT to a path before starting a test program. When the process that first used the counters exits normally, that file should hold the number of branches reached and a total for every branch, rarest first, including hits from forked children. The counters that tests zero and read must behave as before, and without the variable no report is written.

The counters answer one question: what did the run that just ended reach? reach does a single increment in the array that branchCounters returns, and the header comment says that tests zero that array before a run and read it after. Whatever an earlier run counted is therefore gone once the next run begins. A branch that no run of the whole program ever reaches looks exactly like a branch that only the latest run missed.

The names are already here, and so is memory that survives a fork, so the only missing part is a number that zeroing does not touch. I want a second row of counters in the same mapping, directly after the row that callers use. The pointer that branchCounters returns stays at the start of the mapping, so callers find the per-run counters at the same indexes. Callers probably clear BRANCH_COUNT entries and no more, since that is all the mapping holds today. It is worth checking that no caller clears a larger, hard-coded size.

An example shows the gap. Suppose the first run reaches "offered again" three times, the test zeroes the counters, and a second run reaches it twice. Today the only number left at the end is 2. With the second row, the per-run counter still reads 2, while the total reads 5, and the report has a line with 5 followed by "offered again". If neither run reaches "both flags raised", its per-run counter is 0 in both cases, but the report now shows a total of 0 for the whole program.

I considered keeping the totals in an ordinary static array, which would need no change to the mapping. It would fail for the case this mapping exists for: a forked child would increment its own copy, and the parent would never see those hits. With MAP_SHARED | MAP_ANONYMOUS, a child's increment lands in the parent's totals too. It stays there even if the child later dies from a signal, because the memory belongs to the mapping and not to the child.

Another way would be to add to the totals at the moment a test zeroes the counters. That does not work from here, because zeroing is done by the callers through a raw pointer, and no function in these lines is told about it. Incrementing both rows inside reach is the one point where each hit passes through this code. If some caller adds to the array directly instead of calling reach, that hit will be missing from the totals, but the interface suggests reach is the intended way.

A developer also needs a way to get at the totals. A new public function would need a declaration in branches.h and a call in each test program, so an environment variable suits this better. MODEL_BRANCH_REPORT holds the path of the file to write. I treat an empty value like an unset one, because an empty path can only fail to open. When there is no path at the first use of the counters, no exit handler is registered, so an ordinary test run gains only the second increment and the larger mapping.

The report is written from a handler registered with std::atexit. The natural place to register it is the initialiser of the function-local static in branchCounters, since that initialiser runs once even when threads race to it. I put the mapping and the registration into one small function and let the static call it. A failed mapping still throws std::bad_alloc from there as it does now, before anything is registered.

Fork needs care, because a child inherits the registered handlers. A child that ends through std::exit would write the file too, probably in the middle of the parent's work. I therefore remember the process id of the process that made the mapping, and the handler returns at once in any other process. The two variables that hold the process id and the totals pointer have constant initialisers, so they are ready even if some static constructor calls reach before main starts.

The handler sorts the branches, and a child could in principle still be running and counting at that moment. Sorting by values that change during the sort would break the ordering that std::sort relies on. So I first copy each total into a local array together with its branch index, and then sort that copy. The number of branches reached comes from the same copy, so the first line always agrees with the lines below it.

For the order, I put the smallest total first. Branches that were never reached then head the list, followed by those reached only a few times, which are the ones most likely to need another test. Equal totals fall back to the enum order, so two programs with the same totals produce the same file. The index into NAMES is the enum value here as well, so the comment above the array must mention the report next to branchName.

The file is opened for writing anew, so it describes one process and does not mix with an older result. The consequence is that two test programs started with the same path overwrite each other, and a developer has to give each program its own path. If the file cannot be written, the handler prints a line to stderr with the path and leaves the exit status alone, because a missing report says nothing about whether the tests passed.

Some limits remain, and I accept them. A process that ends through _exit, abort or a signal does not run exit handlers, so it leaves no report. A program that never touches the counters writes none either, since nothing is registered. A process forked before the first use makes its own mapping, just as it does today, and would count and report separately. The increments remain plain ones, so two processes that hit the same branch at the same instant can lose a count in the totals just as they can in the per-run counters. I leave that alone, because the report is mainly about which branches are reached at all.

The static_assert keeps its meaning. I only give the length of NAMES a name of type std::size_t, because the mapping size, the position of the second row and the loops in the report all need it. The comments that say there is one counter per branch would become false, so the header comment and the one above mmap have to describe both rows, and the comment in branchCounters should say which part of the mapping belongs to callers.

A test should pin down that zeroing the array from branchCounters leaves the totals intact, which can be done with a small program that reaches a branch, zeroes, reaches it again and exits with the variable set. The file should then show the sum for that branch, and zero totals should come first. A second case should fork a child that calls reach and ends through std::exit, and check that the child writes no file while its hit appears in the parent's report. A last case should run without the variable and find no file.

@@ -4,19 +4,32 @@
  * mapping, made on the first call to branchCounters, so that processes forked after that call add
  * to the same counters and their counts can be read afterwards. reach increments the counter of a
  * branch, and tests zero the counters before a run and read them after it.
+ *
+ * Behind those counters the mapping holds a total for each branch, which reach increments as well
+ * and which nobody zeroes, so that it covers all runs of the program. If the environment variable
+ * MODEL_BRANCH_REPORT names a file when the counters are first used, the process that made the
+ * mapping writes the totals to that file when it exits normally, the rarest branches first.
  */
 #include "branches.h"
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace model {
 
 namespace {
 
-// The order must follow the Branch enum, because branchName indexes this array by the enum's
-// value.
+// The environment variable with the path of the report. Unset or empty means no report.
+const char* const REPORT_VARIABLE = "MODEL_BRANCH_REPORT";
+
+// The order must follow the Branch enum, because branchName and the report index this array by
+// the enum's value.
 const char* const NAMES[] = {
     "offered again",
     "both flags raised",
@@ -187,19 +200,95 @@
 };
 
 // This catches a missing or extra name at compile time, but not names that are out of order.
-static_assert(sizeof(NAMES) / sizeof(NAMES[0]) == BRANCH_COUNT, "a name for each branch");
+const std::size_t NAME_COUNT = sizeof(NAMES) / sizeof(NAMES[0]);
+static_assert(NAME_COUNT == BRANCH_COUNT, "a name for each branch");
+
+// Where the totals begin in the mapping: right behind the counters that callers zero and read.
+const std::size_t TOTALS_AT = NAME_COUNT;
 
 unsigned long long* sharedCounters()
 {
-    // One counter per branch. MAP_SHARED | MAP_ANONYMOUS gives zero-filled memory that forked
-    // children share rather than copy.
-    void* memory = mmap(nullptr, BRANCH_COUNT * sizeof(unsigned long long), PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // One counter and one total per branch. MAP_SHARED | MAP_ANONYMOUS gives zero-filled memory
+    // that forked children share rather than copy.
+    void* memory = mmap(nullptr, (TOTALS_AT + NAME_COUNT) * sizeof(unsigned long long),
+                        PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     // A failed mapping is reported as an allocation failure rather than as a null pointer.
     if (memory == MAP_FAILED) throw std::bad_alloc();
     return static_cast<unsigned long long*>(memory);
 }
 
+// The process that made the mapping and the totals in it. Both are set only if a report is wanted.
+pid_t reportOwner = -1;
+const unsigned long long* reportTotals = nullptr;
+
+// The path of the report, or a null pointer if none is wanted.
+const char* reportPath()
+{
+    const char* const path = std::getenv(REPORT_VARIABLE);
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// The total of one branch as the report saw it; at is the enum value of the branch.
+struct Total {
+    unsigned long long count;
+    std::size_t at;
+};
+
+// The rarest branch comes first, and equal totals keep the order of the enum.
+bool rarer(const Total& left, const Total& right)
+{
+    return left.count != right.count ? left.count < right.count : left.at < right.at;
+}
+
+// Writes the file anew and returns whether all of it could be written.
+bool writeReport(const char* path, const unsigned long long* totals)
+{
+    // Sorts a copy, because a child that still runs may go on counting in the shared memory.
+    Total sorted[NAME_COUNT];
+    std::size_t reached = 0;
+    for (std::size_t at = 0; at < NAME_COUNT; ++at) {
+        sorted[at].count = totals[at];
+        sorted[at].at = at;
+        if (sorted[at].count != 0) ++reached;
+    }
+    std::sort(sorted, sorted + NAME_COUNT, rarer);
+
+    std::FILE* const file = std::fopen(path, "w");
+    if (file == nullptr) return false;
+    std::fprintf(file, "branches reached: %zu of %zu\n", reached, NAME_COUNT);
+    for (const Total& total : sorted) {
+        std::fprintf(file, "%12llu  %s\n", total.count, NAMES[total.at]);
+    }
+    const bool written = std::ferror(file) == 0;
+    // fclose writes what is still buffered, so it can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
+void reportAtExit()
+{
+    // Forked children inherit this handler, but only the maker of the mapping reports.
+    if (getpid() != reportOwner) return;
+    const char* const path = reportPath();
+    if (path == nullptr) return;
+    // The exit status stays as it is: a missing report does not make a test fail.
+    if (!writeReport(path, reportTotals)) {
+        std::fprintf(stderr, "cannot write the branch report to %s\n", path);
+    }
+}
+
+// Makes the mapping and, if a report is wanted, arranges for it to be written at exit.
+unsigned long long* startCounting()
+{
+    unsigned long long* const counters = sharedCounters();
+    if (reportPath() == nullptr) return counters;
+    reportOwner = getpid();
+    reportTotals = counters + TOTALS_AT;
+    if (std::atexit(reportAtExit) != 0) {
+        std::fputs("cannot arrange for the branch report\n", stderr);
+    }
+    return counters;
+}
+
 } // namespace
 
 const char* branchName(Branch branch)
@@ -211,15 +300,20 @@
 unsigned long long* branchCounters()
 {
     // Mapped once, by the first caller, and never unmapped; the initialisation of a function-local
-    // static happens only once even when threads race to it.
-    static unsigned long long* const counters = sharedCounters();
+    // static happens only once even when threads race to it. Only the first BRANCH_COUNT counters
+    // are the caller's to zero and read; the totals behind them belong to the report.
+    static unsigned long long* const counters = startCounting();
     return counters;
 }
 
 void reach(Branch branch)
 {
     // Goes through branchCounters, so the first reach also creates the mapping.
-    ++branchCounters()[static_cast<std::size_t>(branch)];
+    unsigned long long* const counters = branchCounters();
+    const std::size_t at = static_cast<std::size_t>(branch);
+    ++counters[at];
+    // The total is kept apart, so that it survives the zeroing between runs.
+    ++counters[TOTALS_AT + at];
 }
 
 } // namespace model
